When SetFileExportVersion gets a name it does not know, it returns false but leaves no explanation in the exporter's status. A caller that ignores the result goes on with the previous version unawares. The status should report the rejected name, the accepted names and the version still in force, and a later valid name should withdraw that report. Return values and version numbers stay as they are.

SetFileExportVersion compares the given name with the entries of a small table. A match stores the number in mVersion and returns true; any other name falls out of the loop and returns false. mStatus is not touched on either path, although the comment at the top says that failures of the other two steps are reported there. The bare false is easy to lose: the export driver calls this function with "FBX201600" and does not look at the result. If that name were mistyped, the scene would be written in whatever version was set before, and GetStatus would give no hint.

I want the refusal to appear in mStatus as well. FbxStatus already has the code eInvalidFileVersion, which fits better than the general eInvalidParameter because a caller can recognise a version problem by its code. The text should name the rejected string, the accepted names and the number that remains in mVersion, since that number is what an export would use next. I collect the accepted names from the table while the loop runs. Writing them out in the message would be shorter, but that second list could fall behind the table when a version is added.

Reporting an error raises the question of when it ends. If a caller tries an unknown name and then falls back to a known one, the old complaint must not survive the successful call. Calling mStatus.Clear() on every match would be too broad, because it could erase a failure left by Initialize that the caller has not read yet. So a match clears the status only when its code is eInvalidFileVersion, which this function alone sets in the exporter. In the other direction, an unknown name does replace an earlier failure, so the status describes the latest one.

Take an exporter at its default version 7500 and the name "FBX200900". Today the call returns false, mVersion stays 7500 and the status is whatever it was. With the change the result and mVersion are the same, but the status holds eInvalidFileVersion and the text: Unknown file version "FBX200900" (known: FBX201400, FBX201600, FBX201800, FBX201900, FBX202000); version 7500 is kept. If "FBX201400" follows, mVersion becomes 7400, the call returns true and the status is clear again. A null name becomes an empty FbxString, so it is refused as before and shown as empty quotes.

The comment at the top has to mention the new report, because it speaks only of the two steps. A test should pin down the false result, the unchanged version number, the status code and the presence of the rejected name in the text. It should also check that a valid name clears this error, and that a valid name after a failed Initialize leaves that failure in place. It still has to be checked that SetCode formats a text of this length without cutting it; the message is probably short enough.

@@ -3,7 +3,8 @@
  * A successful Initialize supplies the stream and records who owns it; Export then uses that
  * stream up, so each export needs its own Initialize, while a chosen version stays set. Files
  * opened here are closed here and removed when an export fails, whereas a caller's stream is only
- * let go. Failures of either step are reported through mStatus.
+ * let go. Failures of either step are reported through mStatus, and so is a version name that is
+ * not known, until a known one is set.
  */
 #include "FbxExporter.h"
 
@@ -89,13 +90,25 @@
     } versions[] = {{FBX_2014_00_COMPATIBLE, 7400}, {FBX_2016_00_COMPATIBLE, 7500}, {FBX_2018_00_COMPATIBLE, 7700},
                     {FBX_2019_00_COMPATIBLE, 7700}, {FBX_2020_00_COMPATIBLE, 7700}};
     // An exact match is needed: "FBX201900" sets 7700, while an unknown name leaves mVersion as it
-    // was.
+    // was and is reported with the names that would do.
+    std::string known;
     for (const auto &v : versions)
+    {
         if (version == v.name)
         {
             mVersion = v.version;
+            // Only this function sets eInvalidFileVersion, so this takes back an earlier refusal
+            // and keeps a failure of Initialize that the caller may not have read yet.
+            if (mStatus.GetCode() == FbxStatus::eInvalidFileVersion)
+                mStatus.Clear();
             return true;
         }
+        if (!known.empty())
+            known += ", ";
+        known += v.name;
+    }
+    mStatus.SetCode(FbxStatus::eInvalidFileVersion, "Unknown file version \"%s\" (known: %s); version %d is kept",
+                    version.Buffer(), known.c_str(), mVersion);
     return false;
 }
 
